Font names that carry a face, such as "fonts/Loma-Bold.ttf", are drawn in Sans even when the family Loma is installed. Names ending in -Regular, -Bold, -Italic or -BoldItalic should use the installed family in that face, so labels get the intended font.

resolveFontFamily takes the bare name from baseName and returns it only when familyInstalled finds a family of that whole name, ignoring case. Font files, however, commonly append the face to the family with a hyphen. "fonts/Loma-Bold.ttf" is therefore looked up as a family called "Loma-Bold", and if only Loma is installed, the result is "Sans". Even with the right family, buildLayout sets just the family and the size on the PangoFontDescription, so the bold request would still be lost.

Both halves need to change. resolveFontFamily is the natural place to drop the face, because it should keep reporting the family that is actually used, and buildLayout then has to set the weight and style. The full name must be tried first, so that a family whose own name ends in "-Bold" still resolves to itself. In buildLayout I can recover the face by comparing the bare name with the resolved family plus a suffix. This needs no second return value and leaves the signature alone. I accept only four endings instead of cutting at any hyphen, because "Loma-Light" drawn as regular Loma would hide the fact that the light face was not honoured.

With Loma installed and no family called "Loma-Bold", "fonts/Loma-Bold.ttf" gives "Sans" today and will give "Loma" with PANGO_WEIGHT_BOLD. "Loma-BoldItalic" will also get PANGO_STYLE_ITALIC, while "Loma-Regular" only needs the family. "Loma" and "fonts/Loma.ttf" resolve as before and set neither weight nor style. The suffix comparison ignores case, as family lookup already does for "loma". A name that is only "-Bold" has no family part and stays with "Sans", as does a name whose family is missing.

Tests should pin down that "fonts/Loma-Bold.ttf" and "Loma-bolditalic" resolve to "Loma", and that "No Such Font-Bold" and "Loma-Light" still give "Sans". A rendering test could check that "Loma-Bold" and "Loma" produce different pixels. The header comment on resolveFontFamily mentions only the folder and extension, so it should be extended separately to mention the face.

@@ -87,7 +87,16 @@
 
   pt.layout = pango_layout_new(pt.context);
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, resolveFontFamily(style.fontName).c_str());
+  const std::string family = resolveFontFamily(style.fontName);
+  pango_font_description_set_family(desc, family.c_str());
+  // The face is what the font name has beyond its family: "Loma-Bold" with family "Loma" is bold.
+  const std::string name = baseName(style.fontName);
+  auto hasFace = [&](const char* face) {
+    return strcasecmp(name.c_str(), (family + face).c_str()) == 0;
+  };
+  const bool boldItalic = hasFace("-BoldItalic");
+  if (boldItalic || hasFace("-Bold")) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
+  if (boldItalic || hasFace("-Italic")) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
   // Sizes below one pixel, including zero and negative ones, are raised to 1.
   const double size = std::max(1.0, static_cast<double>(style.fontSize));
   // Absolute sizes are device units times PANGO_SCALE (1024), so 12 pixels become 12288. The
@@ -147,8 +156,16 @@
 
 std::string resolveFontFamily(const std::string& fontName) {
   const std::string name = baseName(fontName);
-  if (name.empty() || !familyInstalled(name)) return kFallbackFamily;
-  return name;
+  if (!name.empty() && familyInstalled(name)) return name;
+  // Font files often add the face to the family, so "Loma-Bold" gives "Loma". buildLayout applies
+  // the face itself.
+  const size_t dash = name.find_last_of('-');
+  if (dash != std::string::npos && dash > 0) {
+    const std::string family = name.substr(0, dash);
+    for (const char* face : {"-Regular", "-Bold", "-Italic", "-BoldItalic"})
+      if (strcasecmp(name.c_str() + dash, face) == 0 && familyInstalled(family)) return family;
+  }
+  return kFallbackFamily;
 }
 
 SystemTextImage renderSystemText(const std::string& text, const SystemTextStyle& style) {
